Registering the character templates a second time with a different resource table changes the skins of bodies that already exist. A body remembers only its palette row, and the rows are numbered afresh from each table, so a reordered or shortened table makes living bodies show someone else's look.

A body should keep the skin of its resource path across registrations, including when the new table no longer lists that path. If a path comes back with another colour, its living bodies should take that colour. A first registration of distinct paths should number its rows as it does today.

RegisterCharacterTemplates derives one CharacterLook per resource, collects the looks in a local vector and hands that vector to BuildCharacterPalette. The position in the resource list then becomes the palette row, both in the byPath map for the restyle hook and in the builder passed to RegisterTemplate. All of this is consistent within one call. Nothing about the numbering carries over to the next call, though, while the bodies built from it do.

The comment above set_mainTexture admits the consequence: bodies built before a second registration keep their rows, which then show the new table's looks. The cause is that one Character material is shared by every body, so replacing its main texture changes what each existing row number means. The palette is global, but the numbering belongs to a single call.

Take a first table with "Charactor/Ember" and "Charactor/Frost". Ember gets row 0 and Frost gets row 1. Now the table is registered again with Frost first and Ember second. Under the present lines the new palette has Frost in row 0, so an Ember body built earlier turns into a Frost body in colour, while a fresh Ember body uses row 1. With rows tied to paths, Ember stays at 0 and Frost at 1 whatever order the second table has, and the old and new bodies agree.

A shorter table is worse. If the second table holds only "Charactor/Moss", the present palette has one row: Ember bodies at row 0 show Moss, and Frost bodies at row 1 point past the end of the palette. With the new numbering Moss is a path without a row, so it gets row 2. The palette then has three rows, and the two older skins stay where they were.

I therefore keep the assignment for the whole run, in a small SkinRows struct that holds the looks in row order and a map from resource path to row. Assign either returns the row a path already has, after writing the new look into it, or appends the look as the next row. The path is the right key because it is what the restyle hook and RegisterTemplate already use to name a skin. The resource id would be a second identity that nothing in this function relies on.

One alternative is to walk the living bodies after a registration and restyle each one to its new row. This function has no list of bodies, and pooled or inactive ones would be easy to miss. A path missing from the new table would also have no row to move to. Another alternative is a new material for each registration, so that old bodies keep the old palette. That works against the comment in CharacterMaterial, which says that looks differ by palette row and not by material, and it would probably cost draw calls, because instancing groups renderers of one material. Stable rows avoid both problems and leave the function's signature alone.

When a path comes back with a different colour, its look is overwritten in place, so living bodies of that path take the new colour as soon as the palette is replaced. I think that is what someone who registers a changed table expects. The build factor is different: it is a scale on the model and is not stored in the palette, so a living body would keep its old build. The build probably follows from the skin's name and not from its colour, in which case it does not change for the same path, but that still has to be checked in LookFor.

A path that occurs twice in one table needs a decision, because today each occurrence has its own palette row and the later one wins in byPath. Now both occurrences share one row, and that row holds the later look. The restyle map therefore still resolves to the later look, and both template registrations for that path carry it too. One difference is that the palette no longer holds a separate row for the earlier occurrence, which the restyle map could not reach. For a first table whose paths are all distinct, Assign hands out 0, 1, 2 and so on in list order, which is the present numbering.

The restyle hook should still know just the paths of the latest table. I build byPath from the resources of the current call and not from everything in SkinRows, so a path that has left the table does not become a restyle target again. Each entry takes its look and its row from the same place, so they cannot disagree with the palette.

The price is that rows are never given back. Registering the same paths again adds none, so the palette grows only with the number of different paths seen during the run. The game, the render bench and the character tests all pass the configuration's resource table, so in practice that number should stay small. A caller that invented new paths endlessly would make the texture ever taller, but nothing suggests such a caller. The state is a function-local static without a lock, made the same way as the shared material.

A test should register a table with two paths, build a body of the first, then register the same paths in reverse order and check that the body's row still holds its own colour in the material's main texture. A second case should register a table without the first path and check the same thing, and also that the restyle hook refuses the missing path. A third should repeat a path with a new colour and expect the same row with that colour. Since the rows now outlive a call, such tests should compare rows by path and not assume that a table registered later in the same process starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Makes the skins in the resource table spawnable. Registration derives a look per row and writes
  * all looks into one palette on the shared material, then registers a template per path whose
- * callback builds the body. The index in the resource list serves as palette row throughout, so
- * palette, restyle map and templates have to be made from the same list in the same order. It also
- * installs the restyle hook that turns an existing body into another skin.
+ * callback builds the body. A resource path gets its palette row the first time it is registered
+ * and keeps it for the whole run, so palette, restyle map and templates all take their rows from
+ * that one assignment, and registering another table leaves the skins of living bodies alone. It
+ * also installs the restyle hook that turns an existing body into another skin.
  */
 #include "content/characters/CharacterTemplates.h"
 
@@ -48,6 +49,33 @@
   return material;
 }
 
+// The palette rows handed out so far. A body remembers only its row, and all bodies read the one
+// palette, so a row has to go on meaning the same resource path when a table is registered again.
+struct SkinRows {
+  std::vector<CharacterLook> looks;                // the index is the palette row
+  std::map<std::string, int, std::less<>> byPath;  // resource path to palette row
+
+  // Sets the look of `path` and returns its row: the one it already has, else the next free one.
+  // Rows are never given back, since a body of a path no longer in the table may still be around.
+  int Assign(const std::string& path, const CharacterLook& look) {
+    auto [entry, added] = byPath.try_emplace(path, static_cast<int>(looks.size()));
+    if (added) {
+      looks.push_back(look);
+    } else {
+      looks[static_cast<size_t>(entry->second)] = look;
+    }
+    return entry->second;
+  }
+
+  const CharacterLook& LookAt(int paletteRow) const { return looks[static_cast<size_t>(paletteRow)]; }
+};
+
+SkinRows& AssignedSkins() {
+  // Lives as long as the shared material, whose palette it describes.
+  static SkinRows skins;
+  return skins;
+}
+
 // The model has to come first: the torso lookup below finds nothing until the parts exist.
 void BuildBody(engine::SceneObject& root, const CharacterLook& look, int paletteRow) {
   BuildCharacterModel(root, look, paletteRow, CharacterMaterial());
@@ -76,20 +104,27 @@
 }  // namespace
 
 void RegisterCharacterTemplates(const std::vector<game::ResInfo>& resources) {
-  std::vector<CharacterLook> looks;
+  SkinRows& skins = AssignedSkins();
+  std::vector<int> paletteRows;  // one per resource, in table order
+  paletteRows.reserve(resources.size());
   for (const game::ResInfo& row : resources) {
     std::string_view path = row.path;
     // Takes what follows the last slash, so "Charactor/Ember" gives "Ember"; a path without a
     // slash is used whole.
     std::string name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-    looks.push_back(LookFor(name, row.color));
+    paletteRows.push_back(skins.Assign(row.path, LookFor(name, row.color)));
   }
-  // Bodies built before a second registration keep their rows, which then show the new table's looks.
-  CharacterMaterial()->set_mainTexture(BuildCharacterPalette(looks));
+  // The looks of earlier tables go into the palette too, so bodies built before a second
+  // registration keep their skins. A path registered again in another colour shows that colour on
+  // its living bodies as well; their build stays as it was, since it is not part of the palette.
+  CharacterMaterial()->set_mainTexture(BuildCharacterPalette(skins.looks));
   // The restyle hook keeps its own copy of this map, since it outlives this call.
   std::map<std::string, std::pair<CharacterLook, int>, std::less<>> byPath;
-  // If a path occurs twice, the later row wins here.
-  for (size_t i = 0; i < resources.size(); ++i) byPath[resources[i].path] = {looks[i], static_cast<int>(i)};
+  // It holds the paths of this table only: a skin that has left the table is no restyle target.
+  // If a path occurs twice, both resources share one palette row, which holds the later look.
+  for (size_t i = 0; i < resources.size(); ++i) {
+    byPath[resources[i].path] = {skins.LookAt(paletteRows[i]), paletteRows[i]};
+  }
   // Every body is one model, so a free body of any skin can become any other.
   game::RoleBuilder::restyle = [byPath](engine::SceneObject& body, const std::string& path) {
     auto found = byPath.find(path);
@@ -98,7 +133,9 @@
   for (size_t i = 0; i < resources.size(); ++i) {
     engine::Resources::RegisterTemplate(
         resources[i].path,
-        [look = looks[i], row = static_cast<int>(i)](engine::SceneObject& root) { BuildBody(root, look, row); });
+        [look = skins.LookAt(paletteRows[i]), paletteRow = paletteRows[i]](engine::SceneObject& root) {
+          BuildBody(root, look, paletteRow);
+        });
   }
 }
 
